Whether the sample panel shows a gauge or label is recorded in several places that have to agree by hand. In `BuildKeys`, a gauge switched on in one list but missing from the other is dropped without a sign. The label keys depend on counts and numbers that repeat what `BuildLabels` already decides. State each gauge key once together with its value, let the label keys follow the labels themselves, and have both panel queries read a key the same way. The keys, their order and values, the label places and the query answers must stay as they are.

`BuildKeys` spreads one fact over two lists. The set `on` says which gauges the sample panel shows, and the array `order` says which keys exist and in what sequence. The loop over `order` then looks each name up in the set. The comment above the function admits the weakness: a name that stands only in the set produces no key.

That failure is silent. If someone wants the radio altimeter on the panel and writes "Radalt" into the set, nothing complains. The loop asks the set for "RadAlt", does not find it and writes 0. The misspelt entry simply sits there, and the only symptom is a gauge that does not appear.

The set already holds an entry with no effect. "CustomLbl1" stands in it, but no loop ever looks that name up, because the two custom label keys are pushed by hand at the end with the literals 1 and 0. Anyone who took "CustomLbl1" out of the set to hide the label would change nothing.

The label keys have a related problem. One loop runs to 21 and another to 5, and the comment on the first says that its limit has to equal the number of legends in `BuildLabels`. In `BuildLabels` itself the field labels get a place when `n < 4`, while the set names the same four again. The comment there warns that the two have to be changed together, or a label would be shown at the template place. The legends repeat the pattern, with places for index 0 and index 1 and two names in the set.

For the gauges I put the value next to the name. `keys` starts as a list of name and value pairs in the loader's stage order, so one entry answers both questions, and a value can no longer be given to a key that does not exist. `PanelKey` already is such a pair, so the list can be the vector itself and needs no intermediate type. The `std::set` and its include then have no purpose.

I considered keeping the two lists and checking that every name in the set also occurs in the array. That would catch the misspelling, but the state would still be written twice, and this table builder would need some way to report a failure. A single list leaves nothing to compare.

For the labels I make the keys from the rows that `Labels()` returns. `BuildLabels` builds the legends first, then pairs of legend and value, then the custom pairs. If I skip the controls `MfdActiveVal` and `CustomVal`, the remaining rows come in the same sequence as the present keys: the `MfdLabel` keys, the `MfdActiveLbl` keys, then `CustomLbl1` and `CustomLbl2`. The key is the row's `file`, so a label and its key cannot be spelt differently, and the limits 21 and 5 no longer have to be repeated in `BuildKeys`.

What the rows do not carry is whether they are shown. I cannot infer it from the place, because custom label 2 probably has a real place although its key is 0, and a new field in `Label` would reach beyond this file. In all three label arrays the shown labels are the first few, so a count for each is enough: `kLegendsShown` is 2, `kFieldsShown` is 4 and `kCustomLabelsShown` is 1. `BuildLabels` uses the first two to decide on places, and `BuildKeys` uses all three to decide on values.

The legend place has to work with a count as well. At present index 0 gives a left edge of 528 and index 1 gives 650, written out separately. The step between them is 122, so `528 + 122 * n` yields the same two numbers, and any index from 2 on keeps `kTemplatePlace`. Raising the count would put a third legend at 772, and whether that spot is free has to be checked against the rest of the layout by whoever does it.

The lookup of a key is also written twice. `ShownOnPanel` has its own loop over `PanelKeys()`, and `InSampleCockpit` has the same loop in a lambda. Both treat a missing key as off. I give them one function, `KeyOn`, with that rule stated beside it. I leave the special cases where they are, since the two queries differ on purpose: `InSampleCockpit` accepts a custom file numbered 2 whatever its key says, and `ShownOnPanel` does not.

Two inputs show that the results hold. For the fifth field, `n` is 4, so `n < 4` is false today and its place is the template place; its key is 0 because the set has no "MfdActiveLbl5". With the count, `4 < kFieldsShown` is false again, and the row's number 5 is not at most 4, so the key is still 0. For `CustomVal2`, `ShownOnPanel` builds the key "CustomLbl2", finds 0 and returns false, both with the loop and with `KeyOn`. `InSampleCockpit` returns true in both versions, because the number is 2.

Building the keys now depends on the labels. The first call of `PanelKeys()` initialises the static in `Labels()` from inside its own initialisation. This is safe as long as `BuildLabels` never asks for the keys, because a circle between two function statics would be undefined. It probably never does, since it only needs places and texts, and the new counts give it no reason to start. The number is read with `std::stoi` from the part of `file` after the control name, which is how `InSampleCockpit` already reads it.

The exact sequence and values matter outside this file. `CockpitFiles.cpp` writes every key with its value into an ini file in list order, `GlassGauges.cpp` walks the same list, and the tests in `CockpitTablesTest.cpp` compare `InSampleCockpit` with the files that exist. I therefore transcribe the gauge entries in the order of the array and take each value from the set, changing none of them. Several comments become wrong with this change, such as the one asking that file numbers match the keys and the one speaking of lookups below `PanelKeys`, so they are rewritten too.

A test should pin the complete list of names and values from `PanelKeys()`, since a slip in copying a 0 or a 1 is the most likely mistake. A second check would go through `Labels()` and require that each `MfdLabel`, `MfdActiveLbl` and `CustomLbl` row has exactly one key of the same name. It should also pin the left edges 528 and 650 of the first two legends, and that `CustomVal2` is in the cockpit but not shown on the panel.

@@ -9,8 +9,6 @@
  */
 #include "tools/gaugeart/CockpitTables.h"
 
-#include <set>
-
 #include "displays/glass/GlassElements.h"
 #include "tools/gaugeart/EngineGauges.h"
 #include "tools/gaugeart/GaugeIni.h"
@@ -47,6 +45,10 @@
 }
 // Where a gauge the sample panel does not show stands when the loader copies its template.
 const Place kTemplatePlace{300, 300, kDial, kDial};
+// How many MFD legends, MFD fields and custom labels the sample panel shows, counted from number 1.
+// BuildLabels places that many legends and fields and BuildKeys switches on the same ones, so none
+// of them is shown at the template place. For the custom labels the count decides the keys alone.
+constexpr int kLegendsShown = 2, kFieldsShown = 4, kCustomLabelsShown = 1;
 
 // Sets only what a plain dial needs. The look, family and code base keep the defaults of Gauge3D,
 // so a row that wants another writer has to change its look afterwards, as FlapInd does.
@@ -507,8 +509,8 @@
     return all;
 }
 
-// Builds the legends, then pairs of legend and value, then the custom pairs. The file numbers made
-// here have to match the keys made in BuildKeys.
+// Builds the legends, then pairs of legend and value, then the custom pairs. BuildKeys makes the
+// label keys from these rows, so their order here is also the order of the keys.
 std::vector<Label> BuildLabels() {
     std::vector<Label> all;
     // The 21 legends of the MFD area, in the loader's order, and where the sample shows them.
@@ -525,9 +527,8 @@
         l.file = "MfdLabel" + std::to_string(n + 1);
         l.tag = legends[n];
         l.caption = legends[n];
-        l.place = n == 0   ? Place{1, 528, 17, 108}
-                  : n == 1 ? Place{1, 650, 17, 108}
-                           : kTemplatePlace;
+        // A legend is 108 wide and the step is 122: the first starts at 528, the second at 650.
+        l.place = n < kLegendsShown ? Place{1, 528 + 122 * n, 17, 108} : kTemplatePlace;
         all.push_back(l);
     }
     const char* fields[5][2] = {
@@ -535,9 +536,9 @@
     // Each field makes two files with the same number, a legend and its value, both tagged with
     // the field name.
     for (int n = 0; n < 5; ++n) {
-        // The first four are placed on the panel, and BuildKeys switches on the same four. The two
-        // have to be changed together, or a label would be shown at the template place.
-        const bool shown = n < 4;
+        // BuildKeys goes by the same count, so a field has a place on the panel exactly when its
+        // key is on.
+        const bool shown = n < kFieldsShown;
         Label legend;
         legend.control = "MfdActiveLbl";
         legend.file = "MfdActiveLbl" + std::to_string(n + 1);
@@ -590,96 +591,54 @@
     return all;
 }
 
-// The set says what is on and the order array says which keys exist. A name that stands only in
-// the set produces no key, so a new gauge has to be entered in the array as well. Gauges with
-// several files, such as ND or Fuel, have one key for all of them.
+// Whether a key is switched on. A key that is missing gives the same answer as one set to 0, so a
+// misspelt name silently leaves a gauge out.
+bool KeyOn(const std::string& key) {
+    for (const PanelKey& k : PanelKeys())
+        if (k.key == key) return k.value == 1;
+    return false;
+}
+
+// Each gauge key stands in the list once, with its value beside it, so a new gauge needs a single
+// entry. Gauges with several files, such as ND or Fuel, have one key for all of them. The label
+// keys are made from the rows of BuildLabels.
 std::vector<PanelKey> BuildKeys() {
-    // Every key the loader reads, in its stage order; 1 shows the gauge on the sample panel.
-    std::set<std::string> on = {"PFD",
-                                "ND",
-                                "CDU",
-                                "Asi",
-                                "Hori",
-                                "Alti",
-                                "Turnc",
-                                "DirInd",
-                                "Verti",
-                                "Clock1",
-                                "FlapInd",
-                                "Custom1",
-                                "HSInd",
-                                "AdfInd",
-                                "WetComp",
-                                "Fuel",
-                                "N1",
-                                "N2",
-                                "Egtemp",
-                                "FFlow",
-                                "OilPress",
-                                "EngInd",
-                                "dgN1",
-                                "dgEGT",
-                                "dgFF",
-                                "dgOilP",
-                                "tpN1",
-                                "tpEGT",
-                                "tpOilP",
-                                "EngAnn",
-                                "NavCom1",
-                                "NavCom2",
-                                "NavCom4",
-                                "NavCom5",
-                                "NavCom7",
-                                "NavCom8",
-                                "AutoP",
-                                "TrimInd",
-                                "Cntls",
-                                "ApGa",
-                                "FlapLin",
-                                "GearInd",
-                                "ModeInd",
-                                "GenAnn",
-                                "MfdLabel1",
-                                "MfdLabel2",
-                                "MfdActiveLbl1",
-                                "MfdActiveLbl2",
-                                "MfdActiveLbl3",
-                                "MfdActiveLbl4",
-                                "CustomLbl1"};
-    const char* order[] = {
-        "PFD",     "ND",       "CDU",      "Asi",     "Hori",     "Alti",    "Turnc",    "DirInd",
-        "Verti",   "RadAlt",   "AInd",     "CntInd",  "Clock1",   "FlapInd", "AltAsi",   "BPress",
-        "Suction", "Sync",     "Amps",     "Volts",   "RudInd",   "YokeInd", "ATrimInd", "RTrimInd",
-        "Custom1", "Custom2",  "HSInd",    "Vor1",    "Vor2",     "AdfInd",  "WetComp",  "Fuel",
-        "SFuel",   "MainAnn",  "Egtemp",   "FFlow",   "ManPress", "Oil",     "RpmIn",    "N1",
-        "N2",      "EngInd",   "CHTemp",   "ITTemp",  "Prop",     "Torq",    "GasGen",   "VibInd",
-        "OilTemp", "OilPress", "HydPress", "TorqPow", "HPress",   "HQuant",  "OilQuant", "dgN1",
-        "dgN2",    "dgEGT",    "dgFF",     "dgOilP",  "dgOilT",   "dgVib",   "dgFU",     "dgFT",
-        "tpEPR",   "tpN1",     "tpN2",     "tpEGT",   "tpOilP",   "tpOilT",  "tpOilQ",   "tpVib",
-        "EngAnn",  "VoltsEng", "AmpsEng",  "NavCom1", "NavCom2",  "NavCom3", "NavCom4",  "NavCom5",
-        "NavCom6", "NavCom7",  "NavCom8",  "NavCom9", "AutoP",    "TrimInd", "Cntls",    "ApGa",
-        "FlapLin", "GearInd",  "ModeInd",  "GenAnn"};
-    // The vector keeps the order of the array, and PanelFileText writes the keys out in that
-    // order; the set serves for lookup alone.
-    std::vector<PanelKey> keys;
-    for (const char* k : order) keys.push_back({k, on.count(k) ? 1 : 0});
-    // The limit of 21 has to equal the number of legends in BuildLabels: a label without a key
-    // would count as off, and a key without a label would have no file.
-    for (int n = 1; n <= 21; ++n) {
-        std::string k = "MfdLabel" + std::to_string(n);
-        keys.push_back({k, on.count(k) ? 1 : 0});
-    }
-    // There are no keys for the value labels. InSampleCockpit lets MfdActiveVal follow the legend
-    // of the same number.
-    for (int n = 1; n <= 5; ++n) {
-        std::string k = "MfdActiveLbl" + std::to_string(n);
-        keys.push_back({k, on.count(k) ? 1 : 0});
-    }
-    // Custom label 2 is there but not shown: the loader sets it up, hidden.
-    keys.push_back({"CustomLbl1", 1});
-    // The 0 makes ShownOnPanel answer false for the label and its value, while InSampleCockpit
-    // still accepts both because their number is 2.
-    keys.push_back({"CustomLbl2", 0});
+    // Every gauge key the loader reads, in its stage order; 1 shows the gauge on the sample panel.
+    // PanelFileText writes the keys out in the order of this vector.
+    std::vector<PanelKey> keys = {
+        {"PFD", 1},       {"ND", 1},        {"CDU", 1},       {"Asi", 1},       {"Hori", 1},
+        {"Alti", 1},      {"Turnc", 1},     {"DirInd", 1},    {"Verti", 1},     {"RadAlt", 0},
+        {"AInd", 0},      {"CntInd", 0},    {"Clock1", 1},    {"FlapInd", 1},   {"AltAsi", 0},
+        {"BPress", 0},    {"Suction", 0},   {"Sync", 0},      {"Amps", 0},      {"Volts", 0},
+        {"RudInd", 0},    {"YokeInd", 0},   {"ATrimInd", 0},  {"RTrimInd", 0},  {"Custom1", 1},
+        {"Custom2", 0},   {"HSInd", 1},     {"Vor1", 0},      {"Vor2", 0},      {"AdfInd", 1},
+        {"WetComp", 1},   {"Fuel", 1},      {"SFuel", 0},     {"MainAnn", 0},   {"Egtemp", 1},
+        {"FFlow", 1},     {"ManPress", 0},  {"Oil", 0},       {"RpmIn", 0},     {"N1", 1},
+        {"N2", 1},        {"EngInd", 1},    {"CHTemp", 0},    {"ITTemp", 0},    {"Prop", 0},
+        {"Torq", 0},      {"GasGen", 0},    {"VibInd", 0},    {"OilTemp", 0},   {"OilPress", 1},
+        {"HydPress", 0},  {"TorqPow", 0},   {"HPress", 0},    {"HQuant", 0},    {"OilQuant", 0},
+        {"dgN1", 1},      {"dgN2", 0},      {"dgEGT", 1},     {"dgFF", 1},      {"dgOilP", 1},
+        {"dgOilT", 0},    {"dgVib", 0},     {"dgFU", 0},      {"dgFT", 0},      {"tpEPR", 0},
+        {"tpN1", 1},      {"tpN2", 0},      {"tpEGT", 1},     {"tpOilP", 1},    {"tpOilT", 0},
+        {"tpOilQ", 0},    {"tpVib", 0},     {"EngAnn", 1},    {"VoltsEng", 0},  {"AmpsEng", 0},
+        {"NavCom1", 1},   {"NavCom2", 1},   {"NavCom3", 0},   {"NavCom4", 1},   {"NavCom5", 1},
+        {"NavCom6", 0},   {"NavCom7", 1},   {"NavCom8", 1},   {"NavCom9", 0},   {"AutoP", 1},
+        {"TrimInd", 1},   {"Cntls", 1},     {"ApGa", 1},      {"FlapLin", 1},   {"GearInd", 1},
+        {"ModeInd", 1},   {"GenAnn", 1}};
+    auto shown = [](const std::string& control) {
+        return control == "MfdLabel"       ? kLegendsShown
+               : control == "MfdActiveLbl" ? kFieldsShown
+                                           : kCustomLabelsShown;
+    };
+    for (const Label& l : Labels()) {
+        // There are no keys for the value labels, which go by the label of the same number.
+        if (l.control == "MfdActiveVal" || l.control == "CustomVal") continue;
+        const int number = std::stoi(l.file.substr(l.control.size()));
+        // Custom label 2 gets a 0: the loader sets it up, hidden. ShownOnPanel then answers false
+        // for the label and its value, while InSampleCockpit still accepts both because their
+        // number is 2.
+        keys.push_back({l.file, number <= shown(l.control) ? 1 : 0});
+    }
     return keys;
 }
 
@@ -709,7 +668,7 @@
     return all;
 }
 
-// The lookups below search this list from front to back, so if a key stood in it twice the first
+// KeyOn searches this list from front to back, so if a key stood in it twice the first
 // entry would win.
 const std::vector<PanelKey>& PanelKeys() {
     static const std::vector<PanelKey> all = BuildKeys();
@@ -728,11 +687,8 @@
         // A custom value has no key of its own and follows the label of the same number, so
         // CustomVal1 asks for CustomLbl1.
         const std::string key = (control == "Custom" ? "Custom" : "CustomLbl") + rest;
-        for (const PanelKey& k : PanelKeys())
-            if (k.key == key) return k.value == 1;
-        // Reached when no key has that name, as for Custom3 and Custom4, which exist in the
-        // repository alone.
-        return false;
+        // Custom3 and Custom4, which exist in the repository alone, have no key and count as off.
+        return KeyOn(key);
     }
     // For all other controls, being in the cockpit and being shown are the same thing.
     return InSampleCockpit(control, file);
@@ -749,13 +705,6 @@
 // are dealt with first, and what remains is taken to be a per-engine array, so a new control that
 // is neither single nor per-engine needs its own test above the last lines.
 bool InSampleCockpit(const std::string& control, const std::string& file) {
-    // A key that is missing gives the same answer as one set to 0, so a misspelt name silently
-    // leaves a gauge out.
-    auto on = [](const std::string& key) {
-        for (const PanelKey& k : PanelKeys())
-            if (k.key == key) return k.value == 1;
-        return false;
-    };
     const std::string rest = file.substr(control.size());
     // Runs before any control is tested, so each file name has to be the control name followed by
     // nothing or by a number: Fuel2 gives 2 and PFD gives 0. A rest that does not start with a
@@ -765,23 +714,23 @@
     // (which the loader sets up from number 2 on whether shown or not).
     if (control == file || control == "NavCom" || control == "MfdLabel" ||
         control == "MfdActiveLbl")
-        return on(file);
+        return KeyOn(file);
     // The value goes wherever its legend goes: MfdActiveVal3 asks for the key MfdActiveLbl3.
-    if (control == "MfdActiveVal") return on("MfdActiveLbl" + rest);
+    if (control == "MfdActiveVal") return KeyOn("MfdActiveLbl" + rest);
     if (control == "Custom" || control == "CustomLbl" || control == "CustomVal") {
         // Custom gauges have keys under their own name, while custom labels and values share the
         // CustomLbl keys.
         const std::string key = (control == "Custom" ? "Custom" : "CustomLbl") + rest;
         // Number 2 passes although its key is 0; number 1 passes through its key, and Custom3
         // fails because it has none.
-        return number == 2 || on(key);
+        return number == 2 || KeyOn(key);
     }
     // One key admits all seven mode files, so the cockpit has a definition for each mode even
     // though ShownOnPanel accepts only the first.
-    if (control == "ND") return on("ND");
+    if (control == "ND") return KeyOn("ND");
     // The key is the bare control name and the number is not checked, so both Fuel files are in
     // and all three SFuel files are out.
-    if (control == "Fuel" || control == "SFuel") return on(control);
+    if (control == "Fuel" || control == "SFuel") return KeyOn(control);
     // Per-engine arrays: the sample has two engines.
     std::string key = control == "dgHP"   ? "HPress"
                       : control == "dgHQ" ? "HQuant"
@@ -789,7 +738,7 @@
                                           : control;
     // A file numbered 3 or 4 is left out even when its key is on, and so is a number of 0. The
     // limit of 2 goes with the Engines value in PanelFileText.
-    return number >= 1 && number <= 2 && on(key);
+    return number >= 1 && number <= 2 && KeyOn(key);
 }
 
 }  // namespace gaugeart::cockpit
